The booklet window tests address the same period in two numberings. The box array counts from 0 while `SelectPeriodo` counts from 1, so each choice of a period takes two calls whose numbers differ by one. The checks then go back to box numbers, and a failing loop reports a box rather than a period. A mismatched pair would be easy to write and hard to spot. The tests should choose and check periods by period number throughout, with every present check kept and the window driven exactly as it is today.

Choosing a period in these tests takes two statements. The first sets the check box through `PeriodBoxes`, which is indexed from 0, and the second calls `SelectPeriodo`, which takes the period number counted from 1. Period 6 is therefore `PeriodBoxes[5]` followed by `SelectPeriodo(6, true)`. The same pair appears four times: twice in `ChosenPeriodsRunFromTheStartOfTheYear`, once in the quarterly test and once in the generation test. Each time the author has to subtract one by hand and repeat the same boolean in both calls.

The checks add to the difficulty, because they use box numbers while their comments speak of periods. The comment about clearing period 3 has to explain that this means boxes 3 to 12, and the quarterly comment has to pair box 2 with period 3 and box 0 with period 1. Nothing ties the two numbers together, so `PeriodBoxes[5]` next to `SelectPeriodo(5, true)` would compile and would look plausible in review. Such a test would put the window into a state that no single choice describes, and its result would be hard to interpret.

I want the subtraction written once. A small static function in the fixture, `PeriodBox`, returns the box of a period. A second one, `TickPeriod`, sets that box and then calls `SelectPeriodo` with the same period and the same boolean. Both belong next to `Show`, which already takes the window by reference and holds what the tests share. With these two in place, the test bodies no longer need a box index.

One alternative is to wrap only the two-call pair and leave the checks on `PeriodBoxes`. That removes the repetition but keeps both numberings in the same test, and the mixture is the real problem. Another is to compare the whole set of ticked periods with an expected list. That would assert more than the present checks do: after period 6 is chosen, for example, only periods 1 to 7 are examined. I prefer to keep this change to the same checks, expressed in one numbering.

The order inside `TickPeriod` matters. The present tests set the box first and call `SelectPeriodo` afterwards, and I keep that order for ticking and for clearing. I also keep the direct `SelectPeriodo` call instead of simulating a click, since a click could go through the window's own signal handling and would exercise a different path. The window therefore receives the same calls with the same arguments as before.

The choice of period 6 shows the translation. Today it sets `PeriodBoxes[5]`, calls `SelectPeriodo(6, true)`, expects boxes 0 to 5 ticked and expects box 6 clear. With the helpers, `TickPeriod(w, 6, true)` makes the same two calls, and the checks expect periods 1 to 6 ticked and period 7 clear, which are the same seven boxes. Clearing period 3 works likewise: the loop over boxes 3 to 12 becomes a loop over periods 4 to 13, which is still ten boxes, and the check on box 1 becomes a check on period 2. The only visible difference is the label of a failing loop check. If the box with index 3 stayed ticked, the message would end in 3 today and will end in 4, which is the period.

The number 13 needs care. `PeriodBoxes` has thirteen entries and the last one is the box of the whole year, so `PeriodBox(w, 13)` is the annual box. In the numbering of the automatic prints, however, 13 is the first quarter, and the annual print is 18. The quarterly test deals with both numberings, so the comment on `PeriodBox` states the difference. Quarters are still chosen by their last month: periods 3 and 6 stand for the first two quarters, and period 1 stays hidden and unticked.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to stay pinned down is the unbroken run from period 1, the clearing of everything after a cleared period, and the visibility and ticks of the quarterly boxes. I convert all four pairs together, since leaving one behind would keep the second numbering alive. The includes stay as they are, because the new functions use only types that this code already handles.

@@ -64,6 +64,15 @@
     Open(w);
     w.SetYearButtons(2011);
   }
+  // The window's boxes count from 0 and its periods from 1. The tests speak of periods, and the
+  // conversion is made here. Period 13 is the box of the whole year, not the first quarter, which
+  // has the same number among the print periods.
+  static QCheckBox* PeriodBox(TWinDLGAUTOSTP& w, int period) { return w.PeriodBoxes[period - 1]; }
+  // Sets the period's own box and then calls SelectPeriodo, which brings the other boxes into line.
+  static void TickPeriod(TWinDLGAUTOSTP& w, int period, bool ticked) {
+    PeriodBox(w, period)->setChecked(ticked);
+    w.SelectPeriodo(period, ticked);
+  }
   std::tuple<QString, QString> saved;
   TPrintOptions savedOptions;
 };
@@ -92,18 +101,14 @@
 TEST_F(BookletWindowTest, ChosenPeriodsRunFromTheStartOfTheYear) {
   TWinDLGAUTOSTP w;
   Show(w);
-  // Boxes count from 0 and periods from 1, so box 5 is period 6. The test sets the box itself and
-  // then calls SelectPeriodo, which brings the other boxes into line.
-  w.PeriodBoxes[5]->setChecked(true);
-  w.SelectPeriodo(6, true);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(w.PeriodBoxes[i]->isChecked()) << i;
-  EXPECT_FALSE(w.PeriodBoxes[6]->isChecked());
-  // Clearing period 3 clears everything after it, boxes 3 to 12, while period 2 keeps its tick:
+  TickPeriod(w, 6, true);
+  for (int period = 1; period <= 6; ++period) EXPECT_TRUE(PeriodBox(w, period)->isChecked()) << period;
+  EXPECT_FALSE(PeriodBox(w, 7)->isChecked());
+  // Clearing period 3 clears everything after it, periods 4 to 13, while period 2 keeps its tick:
   // the selection stays an unbroken run from the first period.
-  w.PeriodBoxes[2]->setChecked(false);
-  w.SelectPeriodo(3, false);
-  for (int i = 3; i < 13; ++i) EXPECT_FALSE(w.PeriodBoxes[i]->isChecked()) << i;
-  EXPECT_TRUE(w.PeriodBoxes[1]->isChecked());
+  TickPeriod(w, 3, false);
+  for (int period = 4; period <= 13; ++period) EXPECT_FALSE(PeriodBox(w, period)->isChecked()) << period;
+  EXPECT_TRUE(PeriodBox(w, 2)->isChecked());
 }
 
 TEST_F(BookletWindowTest, AQuarterlyYearShowsQuartersAndProducesThem) {
@@ -114,14 +119,13 @@
   TWinDLGAUTOSTP w;
   Show(w);
   EXPECT_TRUE(w.OKTRIMESTRALE->isChecked());
-  // A quarter is shown by the box of its last month: box 2, period 3, is visible while box 0,
-  // period 1, is hidden.
-  EXPECT_TRUE(w.PeriodBoxes[0]->isHidden());
-  EXPECT_FALSE(w.PeriodBoxes[2]->isHidden());
-  w.PeriodBoxes[5]->setChecked(true);
-  w.SelectPeriodo(6, true);
-  EXPECT_TRUE(w.PeriodBoxes[2]->isChecked());
-  EXPECT_FALSE(w.PeriodBoxes[0]->isChecked());
+  // A quarter is shown by the box of its last month: period 3 is visible while period 1 is
+  // hidden.
+  EXPECT_TRUE(PeriodBox(w, 1)->isHidden());
+  EXPECT_FALSE(PeriodBox(w, 3)->isHidden());
+  TickPeriod(w, 6, true);
+  EXPECT_TRUE(PeriodBox(w, 3)->isChecked());
+  EXPECT_FALSE(PeriodBox(w, 1)->isChecked());
   w.STPACQ->setChecked(true);
   std::vector<std::pair<int, int>> calls;
   // Stands in for the real print and records (period, kind), the reverse of the order in which the
@@ -157,8 +161,7 @@
   w.STPACQ->setChecked(true);
   // Choosing period 2 brings in period 1 as well, which is why a January file exists to be read
   // below.
-  w.PeriodBoxes[1]->setChecked(true);
-  w.SelectPeriodo(2, true);
+  TickPeriod(w, 2, true);
   ASSERT_TRUE(w.Generate()) << boxes.errors.join(" | ").toStdString();
   if (const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !shots.isEmpty())
     w.grab().save(QDir(shots).filePath("booklet_window.png"));
